When a staged output is copied over a target in place, a lack of room on the disk or in the user's quota only shows once the target is partly overwritten. A target that cannot be read has no old bytes to put back and stays damaged. Where the file system can tell beforehand that the output does not fit, writing should fail with the target's contents and length intact.

copy_keeping_old starts overwriting the target with copy_whole straight after the optional keep_old step. Nothing asks whether the file system can hold the longer output, so ENOSPC or EDQUOT arrives from a write in the middle of the copy. The recovery is put_back, which runs only when old.file holds a descriptor. When readable is false, keep_old is skipped, old.file is empty, and the failure is returned over a target that is part new and part old. Even for a readable target, the recovery means rewriting the file on a disk that has just run out of room.

The length of the output is already known, because from is a finished staged file. I can therefore reserve the space before the first byte is copied, using fallocate with FALLOC_FL_KEEP_SIZE, which leaves the target's length and contents alone. Comparing free space figures would be weaker: they say little about quotas, and another process can use the space between the check and the copy. The reservation has to come after keep_old, since the old copy may take room on the same file system, and a failure there then returns before the target has been given anything.

Take a readable-by-nobody target of 4096 bytes, a staged output of 1 MiB and 512 KiB free on a file system that supports the reservation. At present the copy replaces the first 4096 bytes, grows the file until a write gives ENOSPC, and returns that error with the old contents gone. With the reservation, fallocate gives ENOSPC first, ftruncate sets the length to the same 4096 bytes to release any blocks obtained past the end, and the same error comes back with the contents intact. An empty output needs no room, and fallocate rejects a zero length, so that case returns success at once and the existing truncation to 0 follows.

Only ENOSPC and EDQUOT should stop the run. Any other refusal, such as EOPNOTSUPP, says nothing about room, so the copy goes ahead as it does now, and put_back remains necessary: a copy-on-write file system may still run out later, and a disk can fail a write. EINTR is retried. Both fallocate and ftruncate can clear the set-user-ID and set-group-ID bits, so a refused reservation also needs restore_mode. It must not lead to put_back, because no contents have changed, but a named old copy still has to be unlinked, which the existing else branch does.

A test should use a small file system that supports fallocate, with a target that is writable but not readable and an output too large for it, and check that the step fails and the bytes and length are unchanged. A second case should give a readable target the set-user-ID bit and check that the mode survives and no old copy is left behind. I would not pin the modification time, since the ftruncate call may move it. An output that fits should still replace the contents exactly, whether longer, shorter or empty.

@@ -310,6 +310,25 @@
     }
     size += got;
   }
+}
+
+// Room for the whole of `from` in `to`, reserved before a byte of `to` is
+// overwritten, its length and bytes as they are: an error only where the
+// disk or the quota has too little. A file system that cannot reserve room
+// says nothing about it, and the copy itself then finds out.
+std::error_code reserve_room(int from, int to) {
+  struct stat source {};
+  struct stat before {};
+  if (fstat(from, &source) != 0 || fstat(to, &before) != 0) return last_error();
+  if (source.st_size == 0) return {};
+  while (fallocate(to, FALLOC_FL_KEEP_SIZE, 0, source.st_size) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != ENOSPC && errno != EDQUOT) return {};
+    const auto failed = last_error();
+    // What was reserved past the end before the room ran out is given back.
+    return ftruncate(to, before.st_size) == 0 ? failed : last_error();
+  }
+  return {};
 }
 
 // A write past the file size limit fails with EFBIG instead of ending the
@@ -692,10 +711,17 @@
       if (const auto failed = keep_old(target, old)) return failed;
     }
     off_t size = 0;
-    auto failed = copy_whole(from, target, size);
+    auto failed = reserve_room(from, target);
+    const bool begun = !failed;
+    // Without room the old bytes still stand; only the set-ID bits may be
+    // gone, which the kernel takes away for the attempt too.
+    if (begun)
+      failed = copy_whole(from, target, size);
+    else
+      (void)restore_mode(target);
     if (!failed && (ftruncate(target, size) != 0 || restore_mode(target) || fsync(target) != 0))
       failed = last_error();
-    if (failed && old.file && !put_back(old.file.get(), old.size, target))
+    if (begun && failed && old.file && !put_back(old.file.get(), old.size, target))
       keep_old_bytes(old);
     else if (!old.name.empty())
       (void)unlink(old.name.c_str());
